Reading a Parquet column into a time or time_ns field accepts values that are not a time of day, such as 90000 seconds, and these later wrap silently to a wrong time. Such values should be a read failure. Interval types must keep reading as today.

The time reader takes `seconds` and `nanoseconds` from `ReadTime` and casts them straight into the record. The only failure it reports is one that `ReadTime` itself returns. The same code serves time, time_ns, interval and interval_ns, and any 32-bit word is legitimate for an interval, so nothing here separates a time of day from an arbitrary count. The object form of a time of day wraps modulo one day, so an out-of-range count does not surface later as an error; it turns into a plausible but wrong time.

The file's opening comment already treats a day count that the packed date cannot hold as a read failure, and I want the same policy for times. Wrapping the value during the read would only hide the bad data earlier. The concrete reader may reject some of these values itself, which still has to be checked, but its interface states no range for the seconds and nanoseconds of `ReadTime`, so I prefer to have the field type enforce its own range. The check has to depend on `I`, because a negative interval arrives as a large unsigned word: -5 travels as 4294967291 and must still come back as -5.

With 90000 seconds in a time column, the present code stores 90000 and returns true, and the object form then shows 01:00:00. With the check, the read returns false. A value of 86399 seconds is stored as before, while 86400 fails. For time_ns, 999999999 nanoseconds passes and 1000000000 fails. When `N` is false the nanoseconds are dropped anyway, so I leave them unchecked. A NULL has no value to judge, so the check applies only when `present` is true.

The opening comment lists what counts as a read failure, so it has to mention the new cases. Tests should pin both sides of each bound, a NULL time that still reads successfully, and an interval of -5 that still reads back unchanged.

@@ -4,7 +4,9 @@
 // nanoseconds; timestamp_tz reads with offset 0, its offset is not carried);
 // time, time_ns, interval and interval_ns as Time columns (seconds and
 // nanoseconds; the interval's signed words travel as their bits). A day
-// count whose year the packed date cannot hold is a read failure.
+// count whose year the packed date cannot hold is a read failure, and so is a
+// time or time_ns of 86400 seconds or more, or a time_ns with 1000000000
+// nanoseconds or more.
 #include <cstdint>
 
 #include "common/types/classes/date_time_type_traits.h"
@@ -179,6 +181,18 @@
     uint32_t nanoseconds = 0;
     if (!reader.ReadTime(N, p, &nanoseconds)) return false;
     present = p != nullptr;
+    // A time of day ends before 24:00:00. A larger count would be wrapped into another time later
+    // on, so it is refused here. The intervals are left out: any word is a valid interval, and a
+    // negative one arrives as a large unsigned count.
+    if constexpr (!I) {
+      constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+      constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+      // Without N the nanoseconds are dropped below, so their range does not matter.
+      if (present &&
+          (seconds >= kSecondsPerDay || (N && nanoseconds >= kNanosecondsPerSecond))) {
+        return false;
+      }
+    }
     // The column carries unsigned words. The cast to the field's own type restores a negative
     // interval: -5 is written as 4294967291 and comes back as -5.
     v.seconds = static_cast<decltype(v.seconds)>(seconds);
